If something fails while the main window is being set up, for instance an error raised by its constructor, the program simply aborts. The user sees no message and cannot tell what went wrong. Errors raised later, while commands and events run, are already shown in an error box.

Make a failure at this stage of start-up behave the same way: show the error's message in the usual box, then end in an orderly manner with exit code 1. Runs that measure start-up time are unattended, so they must not stop at a box; leave their behaviour on such a failure as it is. Normal starts stay unchanged.

Once the command line is accepted, main does the rest of the start-up inline in the else branch. It sets the icon and the desktop file name, loads the format settings, constructs TFrmMainForm and TTerminationWatch, shows the window and enters the event loop. No try surrounds any of this, so an exception from one of these steps leaves main uncaught and the runtime calls std::terminate.

That matters because every failure in this program is an exception carrying the message the user is meant to see. TStratavelApplication::notify is the last resort for errors that escape an event handler, but it covers only code that runs through event delivery. The TFrmMainForm constructor is called directly from main, so notify is not around it. The constructor builds the pages and menus and probably loads the lookup tables too, so it is the most likely of these steps to raise an EError.

Take a constructor that throws an EError with the message "Cannot read the lookup file". At present nothing catches it: the process aborts, which on Linux a shell reports as status 134, and the ReleaseTimeZones call after the block is never reached. With the new code the exception is caught, the box shows "Cannot read the lookup file", the function returns 1, that value becomes result, and main goes on to ReleaseTimeZones and returns 1.

I move the window's whole life into a function of its own, RunMainWindow, with the try block around it. Wrapping the code where it stands would also work, but it would push the signal handler's lambda one level deeper into a main that already handles three command line outcomes. As a function, main's else branch becomes a single call, and everything that can fail while the window is set up sits in one place. The function takes the command line for its Documents and the TStartupMeasure by reference, because the measurement has to begin at the top of main.

For the message I use ReportUncaughtError, which already takes a std::exception_ptr and shows the error the way the command guard does. Writing my own box would mean choosing texts and icons a second time and deciding again what to do with exceptions that are not EError. Passing std::current_exception() from a catch-all leaves that decision where it already lives. I include <exception> directly, since this file now uses that function itself.

The handler runs after stack unwinding, so the window and the termination watch, if they were constructed, are destroyed before the box appears. No half-built window stands behind the message, and the single-shot timer that would apply the test edit is cancelled with its context object. The application object lives in main's enclosing block and outlasts the call, so a box can still be shown. Destroying a partly constructed TFrmMainForm runs its base and member destructors but not its own; that path deserves a check with a forced failure.

A run with STRATAVEL_MEASURE_STARTUP set is the one case where a box would do harm. Such a run is meant to print its figures and quit by itself, so a modal box would leave a script waiting for somebody to close it. When measure.Enabled() is true the handler therefore rethrows. The exception then leaves main exactly as it does today, and the script sees an abnormal end straight away.

The exit code needs to be distinct from those already in use. Wrong usage returns 2, and termination by a signal returns 128 plus its number, so SIGTERM, which is 15, gives 143. I take 1 for the failed start and give it a name, StartFailedExitCode. The statements for a successful start keep their order: the termination watch is connected before the window is shown, measure.Watch comes before show, and the function returns the value of QApplication::exec(). An ordinary session that ends with 0 therefore still ends with 0, and SIGTERM still saves the recovery copy and gives 143.

A test should pin down the unchanged paths first: starting with a document and an edit, and ending by SIGTERM with status 143. The failing path needs something that makes a step of the setup throw, and main offers no seam for that, so I would check it by hand with a temporary throw in front of the window's construction. The box should show the thrown text and the status should be 1. With STRATAVEL_MEASURE_STARTUP set, the same throw should abort without a box.

@@ -1,5 +1,6 @@
 // Program entry: the command line, the modules' start-up, the application
-// object, the main window with the document named on the command line.
+// object, the main window with the document named on the command line, and the
+// report of a start that fails.
 
 #include "command_line.h"
 #include "format_settings.h"
@@ -13,7 +14,13 @@
 
 #include <QTimer>
 
+#include <exception>
+
 namespace {
+
+// The exit code when the main window could not be set up; wrong usage is 2,
+// the end by a signal 128 and its number.
+constexpr int StartFailedExitCode = 1;
 
 // For the tests that start the program: STRATAVEL_TEST_EDIT="edtName=text"
 // types `text` into the data field `edtName` once the window is up and the
@@ -27,6 +34,36 @@
         return;
     if (TDataField *field = window.Document().FindDataComponent(edit.left(split)))
         field->SetText(edit.mid(split + 1));
+}
+
+// Sets up the main window, runs the event loop and returns the exit code. The
+// application object must exist. No command guard is active during the set-up,
+// so an error raised there is shown here, after the window is gone.
+int RunMainWindow(const TCommandLine &commandLine, TStartupMeasure &measure)
+{
+    try {
+        QApplication::setWindowIcon(StratavelIcon());
+        QGuiApplication::setDesktopFileName(QStringLiteral(STRATAVEL_APP_ID));
+        LoadFormatSettingsFromLocale();
+        TFrmMainForm window(commandLine.Documents);
+        // Told to end (a logout, a shutdown, kill): the unsaved work is
+        // kept as a recovery copy, offered at the next start.
+        TTerminationWatch termination;
+        QObject::connect(&termination, &TTerminationWatch::Terminated, &window, [&window](int signal) {
+            window.SaveRecoveryCopy();
+            QCoreApplication::exit(128 + signal);
+        });
+        measure.Watch(window);
+        window.show();
+        QTimer::singleShot(0, &window, [&window] { ApplyTestEdit(window); });
+        return QApplication::exec();
+    } catch (...) {
+        // A measuring run is unattended: nobody would close the box.
+        if (measure.Enabled())
+            throw;
+        ReportUncaughtError(std::current_exception());
+        return StartFailedExitCode;
+    }
 }
 
 } // namespace
@@ -53,21 +90,7 @@
         if (commandLine.Action != TCommandLine::TAction::Run) {
             result = ReportCommandLine(commandLine);
         } else {
-            QApplication::setWindowIcon(StratavelIcon());
-            QGuiApplication::setDesktopFileName(QStringLiteral(STRATAVEL_APP_ID));
-            LoadFormatSettingsFromLocale();
-            TFrmMainForm window(commandLine.Documents);
-            // Told to end (a logout, a shutdown, kill): the unsaved work is
-            // kept as a recovery copy, offered at the next start.
-            TTerminationWatch termination;
-            QObject::connect(&termination, &TTerminationWatch::Terminated, &window, [&window](int signal) {
-                window.SaveRecoveryCopy();
-                QCoreApplication::exit(128 + signal);
-            });
-            measure.Watch(window);
-            window.show();
-            QTimer::singleShot(0, &window, [&window] { ApplyTestEdit(window); });
-            result = QApplication::exec();
+            result = RunMainWindow(commandLine, measure);
         }
     }
     ReleaseTimeZones();
